RunImport is harder to follow than its job calls for. The steps that print a failed write and turn it into an exit status are spelled out separately for the pending history, the book, and the backup and history. The refusals of a statistics file and the details of the save sit inline among them. Please tidy this so that a failed write is reported in one way and the function reads as the sequence of an import. Messages, their order, exit statuses and the saved files must stay exactly as they are, dry runs included.

RunImport has three copies of the same small step. When CommitHistoryPending returns an error, when the save returns a book_error, and when it returns a backup_error or a history_error, the code prints WriteErrorText of the error through PrintError and then either sets status to kWriteFailedStatus or returns that value. The copies differ in shape: one is an if with an initialiser nested under the dry_run test, one is a plain if with a return, and one is a loop with a continue. A reader has to compare them to learn that they say the same thing.

The status variable adds to this. It is an int that starts as kDoneStatus and can only ever become kWriteFailedStatus, because a refusal returns through NotDone at once and never touches it. So it really holds one yes-or-no fact: whether some write has failed while the command carried on. I want to store it as a bool named write_failed and turn it into an exit status once, at the end.

For the reporting I add ReportFailedWrite, which takes the std::optional<WriteError> that every writer here already hands back, prints the line if there is an error, and returns whether there was one. The caller still decides what the failure means. That matters because the cases are not equal: a failed book write ends the command at once, while a failed backup, history or pending append lets it go on to list the changed times.

I considered a helper that returns an exit status instead. It would suit the book_error case, but the other calls would then have to merge two statuses, and that needs a rule for which one wins. A bool combines with |= and needs no such rule. I also considered keeping the loop over backup_error and history_error. With the helper it would hold a single statement for two elements and would still copy both optionals into an initialiser list, so two plain statements are shorter and clearer.

The order of evaluation needs care. CommitHistoryPending must not run in a dry run, since it can write to the book directory. With write_failed initialised from !command.dry_run && ReportFailedWrite(CommitHistoryPending(".")), the short circuit keeps the call from happening at all. For the two later reports I use |= rather than ||, because || would skip the history's message once the backup had failed, or once the pending append had. Both messages are printed today, backup first, and both still have to be.

The statistics refusals are a separate question from running the command: given a StatisticsRead and the name the user knows the file by, why can nothing be imported from it? I move them into StatisticsRefusal, which returns an optional text, and RunImport passes that text to NotDone in one line. This is the same shape in which an optional refusal is easiest to use here, and it keeps the three messages side by side.

Moving them also lets me drop half a condition. The line-end check now reads !read.has_line_ends && read.sections > 0, and the second half is there only because the check comes before the one for sections == 0. If the sections == 0 check goes first, the line-end check needs only !read.has_line_ends. The sections field counts the headers found, so it is never negative and the two orders divide the cases identically.

Two inputs show it. Take a file shown as ../stats.txt that opened, with has_line_ends false and sections 0. The present code passes over the line-end check because sections is not above 0, and then refuses with "no level found in ../stats.txt"; the new code reaches that same refusal first. With has_line_ends false and sections 3, the present code refuses with "cannot import ../stats.txt: its lines do not end with LF or CR LF"; the new code passes the sections check and gives the same text. In both cases the result goes through NotDone, so the status is kNotDoneStatus.

The save itself is three steps: a ChangeTracker started from the book before, AfterCommand with the import's row moves, and SaveBookWithHistory with the tracker's entries. None of the tracker is needed afterwards, so SaveImport can own it and return the BookSave. The tracker takes the moves as RowMoves, which is the same array type as the moved member of ImportResult, so no conversion is involved. The condition that skips the save for a dry run or an unchanged book stays in RunImport, next to the comment that explains it.

Standard output is the last place where a write can fail. Its error is not a WriteError but an errno, so ReportFailedWrite does not fit, and I give it WriteOutput, which prints the message itself and returns false on failure. It keeps fwrite before fflush, and the flush is still skipped after a short write, so errno belongs to the same call as before. RunImport then sets write_failed instead of returning, and since the return follows directly, the status is still kWriteFailedStatus.

Consider a run in which the book is saved but the backup fails. At present the loop prints the backup's error, sets status to kWriteFailedStatus, the changed times are written, and status is returned. In the new code ReportFailedWrite prints the same error, write_failed becomes true, the times are written, and the final expression gives kWriteFailedStatus. If the book_error is set instead, both versions print that one error and return before any time is listed. The new signatures name std::optional, so I include the optional header directly rather than rely on another header for it.

Nothing changes for main, which calls RunImport with an ImportCommand and gets an int back. Tests should pin the outcomes most at risk in this rearrangement: a file without line ends both with and without level headers, a failed backup and a failed history in one save giving two messages in that order, a failed book write giving no list of times, and a dry run leaving a pending history file where it is. Existing tests probably cover some of these already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/book_directory.h"
@@ -66,6 +67,39 @@
   return kNotDoneStatus;
 }
 
+// Prints the line for a write that failed, if it did; returns whether it did.
+bool ReportFailedWrite(const std::optional<WriteError>& error) {
+  if (error) PrintError(WriteErrorText(*error));
+  return error.has_value();
+}
+
+// Why nothing can be imported from a statistics file, by what reading it came
+// to; nullopt when its times were imported.
+std::optional<std::string> StatisticsRefusal(const StatisticsRead& read, const std::string& shown) {
+  if (!read.opened) return "cannot read " + shown + ": " + read.why_not;
+  if (read.sections == 0)
+    return "no level found in " + shown + ": no line after the first 8 begins with \"Level\"";
+  if (!read.has_line_ends) return "cannot import " + shown + ": its lines do not end with LF or CR LF";
+  return std::nullopt;
+}
+
+// Saves the book after the import over the one before it, with the history's
+// entries for what the import changed.
+BookSave SaveImport(const Book& before, const Book& after, const RowMoves& moved) {
+  ChangeTracker tracker(before);
+  tracker.AfterCommand(ChangeCause::kImport, after, moved);
+  return SaveBookWithHistory(".", after, tracker.Entries(before, after, HistoryTimeNow()));
+}
+
+// Writes text to standard output; false, with the line on standard error,
+// when it cannot be written.
+bool WriteOutput(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  PrintError(std::string("cannot write standard output: ") + std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int RunImport(const ImportCommand& command) {
@@ -78,13 +112,8 @@
   if (!command.dry_run) lock.RemoveLeftoverTemporaryFiles(".");
   const auto before = std::make_unique<Book>();
   if (!LoadBook(*before, refusal)) return NotDone(refusal);
-  int status = kDoneStatus;
   // The entries of a save cut short between the store file and the history.
-  if (!command.dry_run)
-    if (const std::optional<WriteError> error = CommitHistoryPending(".")) {
-      PrintError(WriteErrorText(*error));
-      status = kWriteFailedStatus;
-    }
+  bool write_failed = !command.dry_run && ReportFailedWrite(CommitHistoryPending("."));
   // The session the journal holds has changes the store file lacks; only the
   // program can offer to take it up.
   if (NameExists(kJournalFileName))
@@ -94,39 +123,20 @@
   const auto after = std::make_unique<Book>(*before);
   UpdateShownTotalSlots(*after);
   const ImportResult result = ImportAndOrder(*after, statistics.file);
-  const StatisticsRead& read = result.read;
-  if (!read.opened) return NotDone("cannot read " + statistics.shown + ": " + read.why_not);
-  if (!read.has_line_ends && read.sections > 0)
-    return NotDone("cannot import " + statistics.shown + ": its lines do not end with LF or CR LF");
-  if (read.sections == 0)
-    return NotDone("no level found in " + statistics.shown +
-                   ": no line after the first 8 begins with \"Level\"");
+  if (auto why = StatisticsRefusal(result.read, statistics.shown)) return NotDone(*why);
   UpdateShownTotalSlots(*after);
 
   // Nothing changed: the store file, its time and the backup stay. The save
   // is the one at Esc, with the history.
   if (!command.dry_run && *after != *before) {
-    ChangeTracker tracker(*before);
-    tracker.AfterCommand(ChangeCause::kImport, *after, result.moved);
-    const BookSave save =
-        SaveBookWithHistory(".", *after, tracker.Entries(*before, *after, HistoryTimeNow()));
-    if (save.store.book_error) {
-      PrintError(WriteErrorText(*save.store.book_error));
-      return kWriteFailedStatus;
-    }
+    const BookSave save = SaveImport(*before, *after, result.moved);
+    if (ReportFailedWrite(save.store.book_error)) return kWriteFailedStatus;
     // The book is written; only its backup or its history could not be kept.
-    for (const std::optional<WriteError>& error : {save.store.backup_error, save.history_error}) {
-      if (!error) continue;
-      PrintError(WriteErrorText(*error));
-      status = kWriteFailedStatus;
-    }
+    write_failed |= ReportFailedWrite(save.store.backup_error);
+    write_failed |= ReportFailedWrite(save.history_error);
   }
-  const std::string lines = ChangedTimes(*before, *after);
-  if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || std::fflush(stdout) != 0) {
-    PrintError(std::string("cannot write standard output: ") + std::strerror(errno));
-    return kWriteFailedStatus;
-  }
-  return status;
+  if (!WriteOutput(ChangedTimes(*before, *after))) write_failed = true;
+  return write_failed ? kWriteFailedStatus : kDoneStatus;
 }
 
 }  // namespace varnatek
